When KopiujZPola raises the copy error, the list has already lost its previous values and holds zeros or a half-finished copy. A failed copy, by path or by field number, should leave the list as it was, so callers who catch the exception keep valid data.

Both KopiujZPola overloads use the list itself as working storage. They call Realokuj(ile), UstawRozmiar(ile, true) and std::fill first, and only then find out whether the source can be read. BladKopiowania can come later from three places: the JestPolemCalkowitym test in the number overload, the nr < 0 test in the path overload, and probably WartoscPolaElementu when an item holds some other kind of field. By then the previous values are gone, and nothing tells the caller that the list now holds a mixture of copied values and zeros.

Take a list holding 7, 8, 9 and a source of two items. If IDPola names a text field of the item class, the class test raises and the list is left as 0, 0. If a path gives 5 for the first item and resolves to nr = -1 on the second, the list is left as 5, 0. With the new code the list still holds 7, 8, 9 in both cases. A copy that succeeds with 5 and 6 gives 5, 6 before and after.

Moving the class test above Realokuj would be smaller, but it would cover only the number overload, and only when the list names its item class. Failures on a single item would still leave partial data. I therefore collect the values in a local vector of ile zeros and hand it to KopiujZArrayOfInt once every item has been read. That costs a temporary buffer, which is acceptable here. KopiujZArrayOfInt should also set the capacity to exactly the element count, as Realokuj(ile) does now.

Skipped items must still give 0, which the zeroed vector provides. An out-of-range IDPola without a class test must still produce ile zeros, so the early return has to go, because it would now bypass the final assignment; the loop condition tests nrPolaPoprawny instead. An empty source still has to empty the list. A test should start from a non-empty list, trigger the error through a path and through a number, and check that the values are unchanged, including a case where the first item reads correctly and a later one fails.

@@ -341,10 +341,8 @@
             }
         }
     }
-    // Sized exactly to the item count and zeroed, so items skipped below stay 0.
-    Realokuj(ile);
-    UstawRozmiar(ile, true);
-    std::fill(FWartosci.get(), FWartosci.get() + ile, 0);
+    // Collected aside, so a copy error leaves this list as it was; items skipped below stay 0.
+    std::vector<int32_t> wartosci(static_cast<size_t>(ile));
     for (int32_t i = 0; i < ile; ++i) {
         TObiektBazowy* element = DostepDoListyObiektow.Obiekt(Lista, i);
         if (!element)
@@ -357,16 +355,14 @@
             continue;
         if (nr < 0)
             BladKopiowania(this, obiekt->ClassName());
-        FWartosci[size_t(i)] = WartoscPolaElementu(obiekt, nr);
-    }
+        wartosci[size_t(i)] = WartoscPolaElementu(obiekt, nr);
+    }
+    KopiujZArrayOfInt(wartosci);
 }
 
 void TPoleIntList::KopiujZPola(TObiektBazowy* Lista, int32_t IDPola)
 {
     const int32_t ile = IleElementow(Lista);
-    Realokuj(ile);
-    UstawRozmiar(ile, true);
-    std::fill(FWartosci.get(), FWartosci.get() + ile, 0);
     // Numbers outside the field-number range name no field.
     const bool nrPolaPoprawny = IDPola >= 0 && IDPola <= INT16_MAX;
     const int16_t nr = nrPolaPoprawny ? int16_t(IDPola) : int16_t(-1);
@@ -379,14 +375,15 @@
         if (!JestPolemCalkowitym(typ))
             BladKopiowania(this, typ ? typ->ClassName() : QStringLiteral("nil"));
     }
-    // An out-of-range number with no class check leaves ile zeros.
-    if (!nrPolaPoprawny)
-        return;
-    for (int32_t i = 0; i < ile; ++i) {
+    // Collected aside, so a copy error leaves this list as it was. An out-of-range number with no
+    // class check gives ile zeros.
+    std::vector<int32_t> wartosci(static_cast<size_t>(ile));
+    for (int32_t i = 0; nrPolaPoprawny && i < ile; ++i) {
         TObiektBazowy* element = DostepDoListyObiektow.Obiekt(Lista, i);
         if (element)
-            FWartosci[size_t(i)] = WartoscPolaElementu(element, nr);
-    }
+            wartosci[size_t(i)] = WartoscPolaElementu(element, nr);
+    }
+    KopiujZArrayOfInt(wartosci);
 }
 
 // ---- reading out ----
